The shader texts repeat by hand numbers that the C++ headers already own: the places of the three vertex attributes, and the device's numbers for texture ops and arguments. Nothing compares the attribute places with the headers, so renumbering one there would silently feed the shader the wrong vertex data. The op and argument numbers are only compared with a second handwritten copy. We want the headers to be the single source for these numbers, so that a renumbering reaches the shaders by itself. Drawing must stay as it is, and compiler messages must still give usable line numbers within the shader texts.

The vertex shader declares its inputs with literal places: 0 for `position`, 1 for `color` and 2 for `texcoord`. The same numbers exist in C++ as `kPositionAttribute`, `kColorAttribute` and `kTexcoordAttribute`, and the code that sets up the vertex arrays probably uses those constants. No line here connects the two sets. They agree today only because somebody typed them the same way twice.

The fragment shader is in a slightly better position. It declares `kDisable`, `kSelectArg1`, `kSelectArg2`, `kModulate` and `kTexture` as GLSL constants, and two `static_assert` lines check the `dx` enumerators against 1, 2, 3, 4 and 3. But those assertions compare the enumerators with literals in C++, not with the shader text. If I changed `kModulate` in the GLSL alone, both assertions would still pass and the combiner would take the wrong branch. So every one of these numbers is written three times, and only two of the copies are compared.

The attribute places are the more dangerous case, because a mistake there gives no error at all. Suppose `kColorAttribute` becomes 3 in the header. Under the present lines the shader still reads `color` from place 1, while the C++ side would fill place 3. Both stages compile and the program links, yet the vertex colour is no longer the one in the buffer. With the new lines the vertex shader starts with `#define kColorAttribute 3`, its declaration uses that name, and the two sides agree again.

One obvious repair is to add three more assertions for the attribute places. It would catch a change in the header, but it keeps the third copy and has the same blind spot as the op numbers, since the text of the shader itself stays unchecked. It also turns every renumbering into several manual corrections. I prefer to generate the numbers from the C++ constants, because then there is nothing left to compare.

The next question is what form the generated numbers take in GLSL. Constants like the present `const int kTexture = 3` look natural, but they do not work for the attribute places: in GLSL ES 3.00 the `location` of a layout qualifier has to be an integer literal, not a constant expression. A macro is replaced by its literal before the qualifier is parsed, so `#define` serves both shaders. I use it for both, which keeps one mechanism instead of two, and I leave a comment that says why these are macros.

Each shader gets a small table of `Number` entries, which pair a name with a value. `shader_head` turns such a table into text. It writes `#version 300 es` first, because the version directive has to come before everything else, and then one `#define` line for each entry. For that reason the two shader texts no longer carry the version line themselves. The values are unsigned, and `std::to_string` prints them without a suffix, so in GLSL they are plain `int` literals and compare cleanly with the components of an `ivec3`.

I also give the shader the device's own names, so `kModulate` becomes `kTopModulate` and `kTexture` becomes `kTaTexture`. In the tables the string and the enumerator then stand side by side with the same spelling, which makes a wrong pairing easy to spot. A search for an enumerator also finds the shader branch that handles it.

`kDisable` needs no entry. The present `combine` never tests it: a disabled stage matches none of the three comparisons and reaches the last `return v_color`. I keep that path exactly as it is and put the name `kTopDisable` in a comment on it. Defining a number that the shader does not read would only suggest a dependency that does not exist.

Line numbers in compiler messages need some care. If I joined the generated head and the shader text into one string, every reported line would move down by the number of generated lines. Instead `compile` passes them to `glShaderSource` as two strings, and GLSL counts lines separately within each source string. The texts now open with an empty first line where the version directive stood, so the first `layout` line is still line 2 of its text. What can differ is the source string index that some drivers print in front of the line number: the text is now string 1 instead of string 0.

For drawing, nothing moves as long as the headers keep their values. Take `color_op` as (4, 3, 2), that is, modulate the texture with the current colour. Today `op.x` equals `kModulate`, `argument(3, texel)` gives the texel and `argument(2, texel)` gives `v_color`, so the result is their product. Afterwards `kTopModulate` expands to 4 and `kTaTexture` to 3, and the same two values are multiplied. If the device moved modulate to 5, the present assertion would stop the build until somebody corrected the copies, whereas the new head would simply say `#define kTopModulate 5`.

Callers are not affected. The renderer calls `build_program(program, why)` and gives up when it returns false, and that signature stays. `compile` gains a parameter for the table, but it sits in the unnamed namespace and its two calls are both here. The table is passed as a `std::span`, which is safe to use because an included header already relies on `consteval` and so on C++20. The head string is a local in `compile`, so its pointer is valid throughout the `glShaderSource` call, and GL copies the text.

A test should pin down the connection, not the text. With a GL context it can build the program and ask `glGetAttribLocation` for `position`, `color` and `texcoord`, expecting the three attribute constants. For the combiner, drawing one pixel with each op, including `kTopDisable`, and reading it back would show that every enumerator reaches its branch. Both checks should hold for the present values as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 #include "gl_program.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "interfaces/render_device.h"
@@ -7,14 +9,37 @@
 namespace host::device::gl {
 namespace {
 
+// A number that the C++ side owns, under the name the shader texts use for it. The shaders get
+// these from shader_head(), so that no number is written a second time in GLSL.
+struct Number {
+    const char* name;
+    GLuint value;
+};
+
+// The attribute places the vertex arrays are bound to.
+constexpr Number kVertexNumbers[] = {
+    {"kPositionAttribute", kPositionAttribute},
+    {"kColorAttribute", kColorAttribute},
+    {"kTexcoordAttribute", kTexcoordAttribute},
+};
+
+// The device's ops and arguments that the combiner tells apart.
+constexpr Number kFragmentNumbers[] = {
+    {"kTopSelectArg1", dx::kTopSelectArg1},
+    {"kTopSelectArg2", dx::kTopSelectArg2},
+    {"kTopModulate", dx::kTopModulate},
+    {"kTaTexture", dx::kTaTexture},
+};
+
 // Pixel centres lie on integer coordinates; the window's lie on halves, hence + 0.5. The shift of
 // 1/256 pixel up and left makes an edge that runs exactly through pixel centres keep them on its
 // left and top sides and drop them on its right and bottom ones, whatever the driver's own rule.
 // Rows are not flipped: row 0 is the first row in memory, as the device's surfaces are.
-constexpr const char* kVertexShader = R"(#version 300 es
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec4 color;
-layout(location = 2) in vec2 texcoord;
+// The version line and the numbers of kVertexNumbers go in front.
+constexpr const char* kVertexShader = R"(
+layout(location = kPositionAttribute) in vec2 position;
+layout(location = kColorAttribute) in vec4 color;
+layout(location = kTexcoordAttribute) in vec2 texcoord;
 uniform vec2 screen;
 out vec4 v_color;
 out vec2 v_texcoord;
@@ -27,8 +52,9 @@
 )";
 
 // Channels stay in memory order (blue, green, red, alpha in .rgba) from upload to read back, so
-// nothing is swizzled. Op and argument numbers are the device's.
-constexpr const char* kFragmentShader = R"(#version 300 es
+// nothing is swizzled. Ops and arguments have the device's names; the version line and the numbers
+// of kFragmentNumbers go in front.
+constexpr const char* kFragmentShader = R"(
 precision highp float;
 in vec4 v_color;
 in vec2 v_texcoord;
@@ -39,14 +65,12 @@
 uniform vec4 bounds;  // texture coordinates kept inside (left, top, right, bottom); all 0: none
 uniform sampler2D sampler;
 out vec4 fragment;
-const int kDisable = 1, kSelectArg1 = 2, kSelectArg2 = 3, kModulate = 4;
-const int kTexture = 3;
-vec4 argument(int which, vec4 texel) { return which == kTexture ? texel : v_color; }
+vec4 argument(int which, vec4 texel) { return which == kTaTexture ? texel : v_color; }
 vec4 combine(ivec3 op, vec4 texel) {
-    if (op.x == kSelectArg1) return argument(op.y, texel);
-    if (op.x == kSelectArg2) return argument(op.z, texel);
-    if (op.x == kModulate) return argument(op.y, texel) * argument(op.z, texel);
-    return v_color;
+    if (op.x == kTopSelectArg1) return argument(op.y, texel);
+    if (op.x == kTopSelectArg2) return argument(op.z, texel);
+    if (op.x == kTopModulate) return argument(op.y, texel) * argument(op.z, texel);
+    return v_color;  // kTopDisable
 }
 void main() {
     vec2 at = bounds == vec4(0.0) ? v_texcoord : clamp(v_texcoord, bounds.xy, bounds.zw);
@@ -56,12 +80,22 @@
 }
 )";
 
-static_assert(dx::kTopDisable == 1 && dx::kTopSelectArg1 == 2 && dx::kTopSelectArg2 == 3 && dx::kTopModulate == 4);
-static_assert(dx::kTaTexture == 3);
+// What goes in front of a shader text: the version, which has to come first, and the numbers. They
+// are macros because a layout qualifier of GLSL ES 3.00 takes a literal, not a constant.
+std::string shader_head(std::span<const Number> numbers) {
+    std::string head = "#version 300 es\n";
+    for (const Number& number : numbers) {
+        head += std::string("#define ") + number.name + " " + std::to_string(number.value) + "\n";
+    }
+    return head;
+}
 
-GLuint compile(GLenum type, const char* source, std::string& why) {
+GLuint compile(GLenum type, std::span<const Number> numbers, const char* text, std::string& why) {
+    const std::string head = shader_head(numbers);
+    // Two strings, not one: lines are counted per string, so the log's line numbers fit the text.
+    const char* const sources[] = {head.c_str(), text};
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -76,9 +110,9 @@
 }  // namespace
 
 bool build_program(Program& program, std::string& why) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, why);
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexNumbers, kVertexShader, why);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, why);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentNumbers, kFragmentShader, why);
     if (!fs) {
         glDeleteShader(vs);
         return false;
